When an operation finishes and the lesson falls back to LoggedIn or LoggedOut, the same closing steps follow: clear the user if nobody is logged in any more, set the state, report the error, then start a session that was asked for in the meantime. onLoggedIn() on success, onNotOpened(), onEnded() and giveUp() each spell these steps out in a slightly different form. Their order matters, because slots can delete the lesson between them, so separate copies can easily drift apart. Please have the sequence written once and used by these four. States, signals and their order should stay as they are.

Four places finish an operation and leave the lesson without a session: the success branch of onLoggedIn(), the end of onNotOpened(), the end of onEnded(), and the branch of giveUp() for states other than Live. Each of them does some or all of the same four things in the same order. It clears user when the login is gone, calls setState() with LoggedIn or LoggedOut, calls fail() when there is an error, and finally calls startIfWanted().

The copies look different although they mean the same. onNotOpened() joins setState() and fail() in one condition, while onEnded() uses two early returns and tests for NoError first. giveUp() spreads the steps over an else branch and a shared tail that also serves the Live case. To see that they agree, I have to work through the return values of each one separately.

The order and the early returns are the delicate part. setState() and fail() both end in slots of the host, and a slot may delete the lesson. Both functions return whether the lesson is still there, so nothing of the object may be touched after either of them returns false. user also has to be cleared before setState(), because stateChanged() is the notification for the user property as well, and a slot that reads user() at that moment should find it empty.

I therefore put the sequence into one function, settle(), which takes the LessonPrivate, whether somebody is still logged in, and the error. It is a free function in the anonymous namespace beside pauseBefore(), because a new member would need a declaration in the header, and nothing outside this source needs to call it. LessonPrivate is a struct with public members, so a reference to it is enough.

I pass a bool instead of the target Lesson::State. With a state as the parameter, onNotOpened(), onEnded() and giveUp() would each keep their own conditional expression choosing between LoggedIn and LoggedOut, which is one of the things that is repeated now. I leave finishSession() with the callers, because onEnded() and the success branch of onLoggedIn() do not call it at this point. Its result still guards the call to settle() in onNotOpened() and in giveUp().

Take onNotOpened() with an error of kind LoggedOutByService while user is "teacher1". The present lines set isLoggedOut to true, empty user, set the state to LoggedOut, report the error and call startIfWanted(). With the new lines the second argument of settle() is false, so user is emptied, the state becomes LoggedOut, and the same error is reported before startIfWanted(). With SessionGone instead, the argument is true, user remains "teacher1", and the state becomes LoggedIn in both versions.

For onEnded() with isLoggingOut false and an error of kind NoError, the present lines set LoggedIn, skip fail() and go straight to startIfWanted(). settle() has the same test for NoError, so failed() stays silent there too. The success branch of onLoggedIn() is entered only with NoError, so it can hand over its error unchanged. onNotOpened() has no such test today, and it would pass even NoError to fail(). The worker probably reports a failed opening only with a real error, so the test should make no difference there, but that assumption is worth checking.

giveUp() needs the most care, because its Live case does not change the state at all. It stops a poll that is not ready yet, tells that the lesson is busy or not, and reports Cancelled. I handle the other states first and return from there, so that the rest of the function is about Live alone. The QPointer is then needed only for the Live part, since q->stop() and tellBusy() can both end the lesson. In the other states finishSession() and settle() do their own checking. The Live part keeps its call of startIfWanted() after fail(), so a slot that changes the state during failed() gets what it gets now.

The Cancelled error is made once, before the two cases divide, and both use it. In the non-Live case it now comes into being before finishSession() and setState() instead of after them. It carries only its kind as an argument, so I expect no visible effect from that. It is still reported after the state has changed.

Existing tests should pass as they are. What deserves pinning down is the sequence of signals: a cancelled opening should give stateChanged() with LoggedIn and then failed() with Cancelled, and a cancelled login should give LoggedOut with an empty user() already inside the slot. A further case should delete the lesson from a slot of stateChanged() in each of the four paths, since that is where a wrong early return would do harm. A last one should call start() while the session is ending, and expect Starting after LoggedIn.

@@ -23,6 +23,19 @@
     constexpr double spread = 0.2;
     const double factor = 1 - spread + 2 * spread * QRandomGenerator::global()->generateDouble();
     return int(pauses[qMin(attempt, last)] * second * factor);
+}
+
+// The operation is over, and there is no session: somebody is logged in still, or nobody is. Tells of the
+// error, if it is one, and goes on to the session that was asked for meanwhile.
+void settle(LessonPrivate& d, bool isLoggedIn, const LessonError& error)
+{
+    if (!isLoggedIn)
+        d.user.clear();
+    if (!d.setState(isLoggedIn ? Lesson::LoggedIn : Lesson::LoggedOut))
+        return;
+    if (error.kind != LessonError::NoError && !d.fail(error))
+        return;
+    d.startIfWanted();
 }
 
 } // namespace
@@ -67,8 +80,7 @@
         return;
     const QPointer<Lesson> self(q);
     if (error.kind == LessonError::NoError) {
-        if (setState(Lesson::LoggedIn))
-            startIfWanted();
+        settle(*this, true, error);
         return;
     }
     user.clear();
@@ -222,13 +234,8 @@
         return;
     }
     journal.close(); // the session may be taken up
-    if (!finishSession())
-        return;
-    const bool isLoggedOut = error.kind == LessonError::LoggedOutByService;
-    if (isLoggedOut)
-        user.clear();
-    if (setState(isLoggedOut ? Lesson::LoggedOut : Lesson::LoggedIn) && fail(error))
-        startIfWanted();
+    if (finishSession())
+        settle(*this, error.kind != LessonError::LoggedOutByService, error);
 }
 
 void LessonPrivate::onConfirmed(int serial)
@@ -313,13 +320,7 @@
 {
     if (ticketOfEnd != ticket || state != Lesson::Ending)
         return;
-    if (isLoggingOut)
-        user.clear();
-    if (!setState(isLoggingOut ? Lesson::LoggedOut : Lesson::LoggedIn))
-        return;
-    if (error.kind != LessonError::NoError && !fail(error))
-        return;
-    startIfWanted();
+    settle(*this, !isLoggingOut, error);
 }
 
 // What cancel() does to whatever is under way.
@@ -340,21 +341,18 @@
         journal.noteEnd();
     uploads.clear();
     wantsLive = false;
-    const QPointer<Lesson> self(q);
-    if (state == Lesson::Live) {
-        if (!content.isPollReady)
-            q->stop(); // a poll whose picture was on its way
-        if (self)
-            tellBusy();
-    } else {
-        if (!finishSession())
-            return;
-        if (!hadLogin)
-            user.clear();
-        if (!setState(hadLogin ? Lesson::LoggedIn : Lesson::LoggedOut))
-            return;
-    }
-    if (self && fail(LessonError::make(LessonError::Cancelled)))
+    const LessonError cancelled = LessonError::make(LessonError::Cancelled);
+    if (state != Lesson::Live) {
+        if (finishSession())
+            settle(*this, hadLogin, cancelled);
+        return;
+    }
+    const QPointer<Lesson> self(q);
+    if (!content.isPollReady)
+        q->stop(); // a poll whose picture was on its way
+    if (self)
+        tellBusy();
+    if (self && fail(cancelled))
         startIfWanted();
 }
 
